The engine fuzz target looks at the text buffers only once, after the last code range. A range that leaves an unterminated text can therefore be hidden by the next one. It ignores what `RunCode` returns, never looks at the scratch buffers, and does not test the documented behaviour of string expansion directly. Sections also start without a name reference. Please check the reused buffers and the result after each range, and give sections names from the LangStrings. At the end, check expansion and LangString lookup against their documentation, and confirm that code, strings and LangStrings are unmodified.

The target runs every start position in one loop and only then inspects what is left. In that loop the result of `RunCode` is dropped, and the checks on `Variables` and `ExpandBuffer` come after the loop has ended. Whatever happens in between goes unseen unless it crashes or is still there at the end.

That is a real gap, because these buffers are shared by all ranges. Suppose an input has one section, so that there are two starts. If the range from instruction 0 leaves `ExpandBuffer` without a zero byte and the section's range then expands a short text, the buffer is terminated again by the time the present check reads it, and the input passes. With a check directly after each range, the same input aborts after the first one, before the second can cover it up.

The scratch buffers are missing from the checks altogether. The layout header says of `TextSize` that every text buffer holds 1023 characters and a NUL, and `ScratchBuffers` has entries of exactly that size. They are one contiguous array, so a text that runs from one entry into the next stays inside the same object, and a sanitizer probably says nothing about it. An explicit check per entry is the right tool, just as it is for the variables. I put the three groups into one function, `CheckBuffers`, and call it after each range.

The stack entries and section names stay in the final check. The stack can grow with each range, and walking all of it after every range would make inputs with many sections and many pushes quadratic. A stack entry is also less likely to be rewritten by later code than a scratch buffer, so looking once at the end loses little. This split between what is reused and what accumulates seems better to me than moving every check into the loop.

The result of `RunCode` costs almost nothing to check. Its declaration documents 0 or `AbortRun` and nothing else, and it also says that a position outside the instruction table ends the range as `OpReturn` does. Emptying the table should therefore still give one of the two values. I disarm the watchdog before I look at the result, so the timer covers the run alone, as it does today.

The larger missing piece is expansion itself. The target's opening comment is about running code, and texts are expanded only where an instruction happens to do so. `ExpandString` has a precise contract, though. With a null destination the text stays in `ExpandBuffer` and its start is returned. With a destination outside that buffer, at most 1023 characters are copied and the destination is returned. Those two forms can be compared with each other, which gives a check on the content and not merely on termination.

So `CheckExpansion` expands a reference both ways. The first result must start inside `ExpandBuffer` and end there. I have to save it in a `std::string` at once, because the second call probably builds its text in the same buffer. The destination for the second call is filled with a non-zero byte beforehand. Otherwise an expansion that forgot its terminator could pass thanks to a zero that was already there.

For the comparison I require the copy to be a prefix of the full text, and to be the whole text whenever that text fits in `TextSize`. If the full text is "Setup" and the copy is "Setu", the lengths are 4 and 5 and the target aborts. If the full text is 1100 characters long, a copy of its first 1023 is accepted. I do not demand exactly 1023 characters there, because the header says "at most", and a copy that stops slightly earlier, say at a character boundary, would still honour that. The strict rule applies only where the documentation leaves no room.

Which references to expand follows from what the script holds after its code has run. The install types are StringRefs in the header, and a section has one in `nameRef`. The code may have changed both by then, so I read them from the loaded records and not from the parsed input. The expansion also sees the variables as the code left them, which gives more varied texts than empty variables would. Doing this before the ranges would leave text in `ExpandBuffer` for the first range to find, and I prefer not to disturb the runs.

Sections need one more step for this to be worthwhile. Today each record is zeroed and receives flags, a type mask and a code position, so `nameRef` is 0, which the layout defines as keeping `nameText`. Unless an instruction sets a name, there is no reference to follow. I take the LangString with the section's own number when there is one. Sections beyond the LangStrings keep 0, so the plain `nameText` case remains reachable, and the input format does not change.

The LangStrings get a check of their own, because `LangStringEntry` promises the stored entry for a number in the table and 0 for a number outside it. With LangStrings 1 and 7, numbers 0 and 1 must give 1 and 7, while -1 and 2 must give 0. The two outside numbers sit directly beside the table, where an off-by-one shows first. Each entry is also expanded through `LangRef(n)`, which takes the negative form of a StringRef. I do not compare that text with the expansion of the raw entry, since an entry can be any number in a fuzzed input and nothing documents that the two must be equal.

The last promise is that the engine only reads the script. `ExecuteInstruction` takes a const `Instruction`, `OperandSet` points to const operands, and `CurrentLangStrings` and `Strings()` are const as well. The blocks are separate heap copies, and the parsed input still holds the same bytes, so a `memcmp` at the very end settles it for the runs and the expansions together. Sections and the header are deliberately left out, because instructions exist to change section fields and install types. An empty source returns early, so `memcmp` never receives a null pointer from an empty vector.

The added cost stays modest. The per-range check covers fixed buffers only. A section and a LangString count fit in one byte each, so at the end there are at most 255 names, 33 install types and 255 LangStrings, each expanded twice. One expansion that takes very long would be a cost that instructions can probably already cause, so I add no separate limit.

What these checks should pin down is exactly the documented contracts, nothing inferred from the implementation. I still have to confirm with the existing seeds that none of them relies on sections having no name reference, though I expect none does. The opening comment also has to change, since it says that the texts are checked afterwards and lists fewer of them than the target will now cover.

@@ -11,9 +11,15 @@
 // to do: after kMaxSteps instructions of a range (counted through the
 // progress bar it moves), or a watchdog on the CPU time of a run (for loops
 // in called functions, which move no progress bar), the instruction table
-// is emptied, which ends every running code range at its next step. Afterwards
-// every variable, the expansion buffer and each stack entry must still end
-// inside its buffer.
+// is emptied, which ends every running code range at its next step.
+//
+// After each range its result must be one that RunCode documents, and every
+// variable, every scratch buffer and the expansion buffer must still end
+// inside its buffer. After the last range the same holds for each stack entry
+// and section name. Then the section names, install types and LangStrings are
+// expanded both in the expansion buffer and into a buffer of a text's size,
+// which must agree, and the code, the strings and the LangStrings must still
+// be what was loaded.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +30,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datablock/loaded_script.h"
 #include "engine/expand.h"
@@ -35,6 +43,7 @@
 
 constexpr long kRunMicroseconds = 20000;  // CPU time per code range
 constexpr int kMaxSteps = 4000;           // instructions per code range
+constexpr int kUnwritten = 0x5A;          // fills a buffer before an expansion
 
 void StopRunning(int) { Blocks[BlockCode].count = 0; }
 
@@ -81,6 +90,52 @@
   if (!memchr(text, 0, size)) abort();
 }
 
+// The buffers that every code range uses again. They are checked after each
+// range, as the next one could write over a text that has lost its end.
+void CheckBuffers() {
+  for (const char* v : Variables) CheckTerminated(v, TextSize);
+  for (const char* s : ScratchBuffers) CheckTerminated(s, TextSize);
+  CheckTerminated(ExpandBuffer, ExpandBufferSize);
+}
+
+// Expands ref in ExpandBuffer and into a buffer outside it. The second text
+// is the first one, cut only when it does not fit.
+void CheckExpansion(int32_t ref) {
+  const char* start = ExpandString(nullptr, ref);
+  if (start < ExpandBuffer || start >= ExpandBuffer + ExpandBufferSize) abort();
+  CheckTerminated(start, (size_t)(ExpandBuffer + ExpandBufferSize - start));
+  const std::string text = start;  // the next expansion may overwrite it
+
+  char copy[TextSize];
+  memset(copy, kUnwritten, sizeof copy);
+  if (ExpandString(copy, ref) != copy) abort();
+  CheckTerminated(copy, sizeof copy);
+  const size_t length = strlen(copy);
+  if (text.compare(0, length, copy) != 0) abort();
+  if (text.size() < sizeof copy && length != text.size()) abort();
+}
+
+// Every entry of the LangTable is found and expands; the numbers next to the
+// table give the empty text.
+void CheckLangStrings(const std::vector<int32_t>& refs) {
+  const int32_t count = (int32_t)refs.size();
+  for (int32_t n = 0; n < count; ++n) {
+    if (LangStringEntry(n) != refs[n]) abort();
+    CheckExpansion(LangRef(n));
+  }
+  for (int32_t n : {-1, count}) {
+    if (LangStringEntry(n) != 0) abort();
+  }
+}
+
+// A block that the engine only reads must still hold the bytes of its source.
+template <typename T, typename Source>
+void CheckUnchanged(const std::unique_ptr<T[]>& block, const Source& source) {
+  static_assert(sizeof(T) == sizeof(typename Source::value_type), "same records");
+  if (source.empty()) return;
+  if (memcmp(block.get(), source.data(), source.size() * sizeof(T)) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +165,7 @@
     s.flags = in.sections[i].flags;
     s.typeMask = in.sections[i].typeMask;
     s.codeStart = in.sections[i].codeStart;
+    if (i < in.langStrings.size()) s.nameRef = in.langStrings[i];
   }
   auto strings = Copy(std::vector<uint8_t>(in.strings.begin(), in.strings.end()));
   auto lang = Copy(in.langStrings);
@@ -130,14 +186,26 @@
                          (int32_t)(codeCount * sizeof(Instruction))};
     Steps = 0;
     Watchdog(kRunMicroseconds);
-    RunCode(start, (HWND)(uintptr_t)0x10020);
+    const int32_t result = RunCode(start, (HWND)(uintptr_t)0x10020);
     Watchdog(0);
-  }
-
-  for (const char* v : Variables) CheckTerminated(v, TextSize);
-  CheckTerminated(ExpandBuffer, ExpandBufferSize);
+    if (result != 0 && result != AbortRun) abort();
+    CheckBuffers();
+  }
+
+  // The stack grows from range to range, so it is walked only once.
   for (StackNode* n = StackHead; n; n = n->next) CheckTerminated(n->text, TextSize);
-  for (size_t i = 0; i < in.sections.size(); ++i) CheckTerminated(sections[i].nameText, TextSize);
+
+  // The references as the code left them, with the variables it has set.
+  for (size_t i = 0; i < in.sections.size(); ++i) {
+    CheckTerminated(sections[i].nameText, TextSize);
+    CheckExpansion(sections[i].nameRef);
+  }
+  for (int32_t ref : header->installTypes) CheckExpansion(ref);
+  CheckLangStrings(in.langStrings);
+
+  CheckUnchanged(code, in.code);
+  CheckUnchanged(strings, in.strings);
+  CheckUnchanged(lang, in.langStrings);
   ResetState();
   return 0;
 }
